The viewer test for model loads checks the scene group only once a load has finished, and it returns to a model just once, through File > Open. Two cases are untested: the group being swapped or holding two scenes while a load runs, and switching repeatedly between two models that are already open. Please cover both. Failures should also say more: a failed load does not tell which step failed, and a missing rod is only a count. Rod points should be looked up only in a frame drawn at the view's present size.

The test starts the desktop with the pendulum, loads a model without drawings, then loads the pendulum again. After each load it compares the viewer's scene group with the one it had at the start. These comparisons all run after `OpenAndLoad` has returned, so they describe the state at rest and say nothing about the time in between.

That interval matters because `ViewerHost` promises something about it. Its scene group has the shown scene root as its one child, or no child while there is no scene, and the new scene takes the place of the old one under the same group. If a load briefly had both scenes under the group, or put a different group into the viewer and restored the first one at the end, every present check would still pass.

The wait for a load already turns the event loop repeatedly through `RunUntil`, so it is the natural place to look. I evaluate a small predicate, `ViewerKeeps`, at the start of the wait's condition. It requires the same group in the host and in the viewer, and either no child or one child equal to `GetSceneRoot()`. The host does its work on the user-interface thread, which is also the test's thread, so reading the group between turns does not race with the worker.

I do not require that the empty state is ever observed. A small model can probably close and load within a single turn, so insisting on a turn with zero children would make the test depend on timing. Accepting zero or one child, and rejecting everything else, holds whatever the speed of the machine.

The predicate's result is collected in a flag and not reported at each turn. A broken group would otherwise produce one failure per turn of the loop. With the flag there is one message after the wait, and it is reported even when the load itself also fails, because the `EXPECT_TRUE` on `kept` comes before the `ASSERT_TRUE` on `shown`.

The second gap is the way back to a model. `OpenAndLoad` ties File > Open and F7 together, so every load in the test after the one at the start goes through the file dialog. A person with two models open just switches editors and presses F7. I split the function into `OpenInEditor` and `LoadInItsEditor`, which lets a new test open both files first and then do two rounds of loads from the open editors, four loads in all.

Switching to an editor that is behind another one calls for some care before the key is sent. `LoadInItsEditor` activates the document, waits until the editor is visible, and only then sets the focus and sends F7. The frame count is read after that wait, so frames drawn while the editors change places do not count towards the load.

I leave out pressing F7 twice in a row on the same model. The wait recognises a finished load partly by `GetMainFilePath()`, and for a model that is already loaded this path matches before anything has happened. Alternating between two files keeps the path comparison meaningful at every load.

The split also improves the failure messages. Today `OpenAndLoad` returns false when the menu command is missing, when no dialog was answered, when there is no editor and when the load never finishes, and the caller prints the same log text for all four. With void functions and assertions, each step has its own message, and the log text accompanies only the wait for the load. The callers use `ASSERT_NO_FATAL_FAILURE`, as this fixture does already.

The rod check has a similar weakness. If the points at s = 0.3 and s = 0.0 show the rod's colour and the one at s = -0.3 does not, `RodPointsColoured` returns 2, and the failure says that 2 is not 3. `ExpectRodShown` makes one expectation per point, so the same frame gives one failure that names s = -0.3 and its window coordinates. All three points are still required.

Those window coordinates come from the view's present viewport, while the pixels come from the last captured frame. Suppose the viewport has just become 800 wide and the captured frame is still 640 wide. A point at 85 % of the width is then looked for at x = 680, which lies outside the frame, and the check fails although nothing is wrong with the scene. `viewgltest::DrawnAtItsSize` exists for exactly this comparison, so I add it to the wait in `SetUp`, to the wait for the Operations tree and to the wait for a load.

Both tests need the same expectations after a load, so I gather them in `ExpectPendulumShown` and `ExpectModelWithoutDrawingsShown`. The first covers the scene, the rod and the row "Study". The second covers the scene, a captured frame with a width above 0, no rod colour anywhere, and the four folder rows. The expected values are the ones the present test uses.

One order changes at the start of the existing test: the Operations tab is opened first, and the pendulum's scene and rod are checked after it. The later loads already check the rod with that tab open, so this should be no new demand on the window's layout. The tree's rows are still compared right after a load's wait, without an extra wait that could hide a late refresh.

What the tests should pin down is therefore the group's identity through each load, the right picture and the right operation folders after it, and the same outcome on the second round as on the first. I add a trace with the round number, since a failure only in round 2 would point to something left over from an earlier load. The frame count becomes `std::int64_t`, the type `GetModelFrameCount()` returns, with `<cstdint>` included for it.

@@ -1,8 +1,9 @@
 // The model view's viewer through the loads, on a real X server: the program started as its main
 // starts it with "kivano pendulum.kiv" (every XDG folder in the test's folder), then another model
-// opened with File > Open and loaded with Load Model (F7) in its editor, then the pendulum again.
+// opened with File > Open and loaded with Load Model (F7) in its editor, then the pendulum again;
+// and both models opened first, then loaded in turn from their open editors.
 // Each load's scene takes the place of the one before under the viewer's own scene group, which
-// stays; Model View 1's pixels show the rod of the pendulum, and none of the rod's colour while the
+// stays while the load runs; Model View 1's pixels show the rod of the pendulum, and none of the rod's colour while the
 // model without drawings is loaded; the Operations tab's tree shows the folders of each
 // model that hold operations.
 
@@ -31,6 +32,7 @@
 #include <osgViewer/Viewer>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +55,8 @@
         fs::copy_file(fs::path(KIVANO_TEST_DATA_DIR) / "operations.kiv", folder / "operations.kiv");
         words.push_back((folder / "pendulum.kiv").string());
         ASSERT_NO_FATAL_FAILURE(StartShowingTheModel());
+        ASSERT_TRUE(RunUntil([this] { return viewgltest::DrawnAtItsSize(View()); }))
+            << "Model View 1 drew a frame at its present size";
     }
 
     CModelView& View() { return ModelView(2001); }
@@ -61,40 +65,56 @@
         return pane != nullptr ? dynamic_cast<COperationTreeView*>(pane->GetOperationTree()) : nullptr;
     }
 
-    // File > Open of the model file, then Load Model (F7) in its editor; true when it is the model
-    // loaded and Model View 1 drew a frame after the load.
-    bool OpenAndLoad(const fs::path& model) {
+    // Brings the Operations tab to front, until its tree shows the loaded model's folders.
+    void ShowOperationsTree() {
+        COperationTreeView* tree = OperationTree();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(ClickTab("Operations"));
+        ASSERT_TRUE(RunUntil([&] {
+            return tree->isVisible() && !TopRows(*tree).empty() && viewgltest::DrawnAtItsSize(View());
+        }));
+    }
+
+    // File > Open of the model file.
+    void OpenInEditor(const fs::path& model) {
         enginetest::ModalResponder answer("QFileDialog", [&model](QWidget* dialog) {
             auto* files = static_cast<QFileDialog*>(dialog);
             files->selectFile(QString::fromStdString(model.string()));
             static_cast<QDialog*>(files)->accept();
         });
-        if (!menutest::Choose(*MainFrame().menuBar(), {"File", "Open..."}) || !answer.Acted())
-            return false;
+        ASSERT_TRUE(menutest::Choose(*MainFrame().menuBar(), {"File", "Open..."})) << "no File > Open...";
+        ASSERT_TRUE(answer.Acted()) << "File > Open... asked for no file";
+    }
+    // Load Model (F7) in the model file's open editor, until it is the model loaded and Model View 1
+    // drew a frame at its present size after the load; the viewer keeps the group meanwhile.
+    void LoadInItsEditor(const fs::path& model, const osg::Group* holder) {
         CScriptDocument* document = FindScriptDocument(model.string());
-        CExpScriptView* editor = document != nullptr ? document->GetFirstScriptView() : nullptr;
-        if (editor == nullptr)
-            return false;
+        ASSERT_NE(document, nullptr) << model.string() << " is not open";
+        CExpScriptView* editor = document->GetFirstScriptView();
+        ASSERT_NE(editor, nullptr) << model.string() << " has no editor";
         document->Activate();
+        ASSERT_TRUE(RunUntil([&] { return editor->isVisible(); })) << model.string() << " stays behind";
         editor->setFocus();
-        const std::uint64_t frames = View().GetModelFrameCount();
+        const std::int64_t frames = View().GetModelFrameCount();
+        bool kept = true;
         QTest::keyClick(editor, Qt::Key_F7);
-        return RunUntil([&] {
+        const bool shown = RunUntil([&] {
+            kept = kept && ViewerKeeps(holder);
             return Settled() && KivlangApp::GetApp()->IsModelLoaded() &&
                    KivlangApp::GetApp()->GetMainFolder().GetMainFilePath() == model.string() &&
-                   View().GetModelFrameCount() > frames;
+                   View().GetModelFrameCount() > frames && viewgltest::DrawnAtItsSize(View());
         });
-    }
-
-    // Model View 1's last frame at the rod's points: how many of them show the rod's colour.
-    int RodPointsColoured() {
-        int coloured = 0;
+        EXPECT_TRUE(kept) << "the viewer's group changed or held a second scene during the load";
+        ASSERT_TRUE(shown) << model.string() << " was not loaded and drawn\n" << log.Text();
+    }
+
+    // Model View 1's last frame shows the rod's colour at each of the rod's points.
+    void ExpectRodShown() {
         for (const double s : {0.3, 0.0, -0.3}) {
             const osg::Vec3d window = viewgltest::WindowPointOf(View(), HostRodPoint(s));
-            if (viewgltest::AnyPixelNear(View(), window, viewgltest::PendulumRodColoured))
-                ++coloured;
+            EXPECT_TRUE(viewgltest::AnyPixelNear(View(), window, viewgltest::PendulumRodColoured))
+                << "no rod at s = " << s << ", window point (" << window.x() << ", " << window.y() << ")";
         }
-        return coloured;
     }
     // Whether any pixel of Model View 1's last frame has the rod's colour.
     bool AnyRodColour() {
@@ -120,6 +140,31 @@
         EXPECT_EQ(host->GetSceneRoot(), container->GetRootNode());
     }
 
+    // Whether the viewer draws the group, with no scene under it or only the one the host shows.
+    bool ViewerKeeps(const osg::Group* holder) {
+        const ViewerHost* host = View().GetViewerHost();
+        if (host == nullptr || host->GetViewer() == nullptr || host->GetSceneHolder() != holder ||
+            host->GetViewer()->getSceneData() != holder)
+            return false;
+        return holder->getNumChildren() == 0 ||
+               (holder->getNumChildren() == 1 && holder->getChild(0) == host->GetSceneRoot());
+    }
+
+    // The pendulum as the desktop shows it: its scene, its rod and its study.
+    void ExpectPendulumShown(const osg::Group* holder) {
+        ASSERT_NO_FATAL_FAILURE(ExpectViewerShowsTheScene(holder));
+        ExpectRodShown();
+        EXPECT_EQ(TopRows(*OperationTree()), std::vector<std::string>{"Study"});
+    }
+    // The model without drawings: its scene, nothing of the pendulum's, its operation folders.
+    void ExpectModelWithoutDrawingsShown(const osg::Group* holder) {
+        ASSERT_NO_FATAL_FAILURE(ExpectViewerShowsTheScene(holder));
+        EXPECT_GT(View().GetDrawing().GetCapturedWidth(), 0);
+        EXPECT_FALSE(AnyRodColour()) << "the pendulum's scene went with its model";
+        EXPECT_EQ(TopRows(*OperationTree()),
+                  (std::vector<std::string>{"Tasks", "Studies", "ViaOne", "ViaTwo"}));
+    }
+
     static std::vector<std::string> TopRows(COperationTreeView& tree) {
         std::vector<std::string> rows;
         KivTreeCtrl& control = tree.GetTreeCtrl();
@@ -137,27 +182,37 @@
     ASSERT_NE(host, nullptr);
     const osg::Group* holder = host->GetSceneHolder();
     ASSERT_NE(holder, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectViewerShowsTheScene(holder));
-    EXPECT_EQ(RodPointsColoured(), 3) << "Model View 1 shows the pendulum's rod";
-    COperationTreeView* tree = OperationTree();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(ClickTab("Operations"));
-    ASSERT_TRUE(RunUntil([&] { return tree->isVisible() && !TopRows(*tree).empty(); }));
-    EXPECT_EQ(TopRows(*tree), std::vector<std::string>{"Study"});
+    ASSERT_NO_FATAL_FAILURE(ShowOperationsTree());
+    ASSERT_NO_FATAL_FAILURE(ExpectPendulumShown(holder));
 
     // The model without drawings: where the rod was, the background; its operation folders,
     // one of them holding its operation through references only.
-    ASSERT_TRUE(OpenAndLoad(folder / "operations.kiv")) << log.Text();
-    ASSERT_NO_FATAL_FAILURE(ExpectViewerShowsTheScene(holder));
-    EXPECT_GT(View().GetDrawing().GetCapturedWidth(), 0);
-    EXPECT_FALSE(AnyRodColour()) << "the pendulum's scene went with its model";
-    EXPECT_EQ(TopRows(*tree), (std::vector<std::string>{"Tasks", "Studies", "ViaOne", "ViaTwo"}));
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(folder / "operations.kiv"));
+    ASSERT_NO_FATAL_FAILURE(LoadInItsEditor(folder / "operations.kiv", holder));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelWithoutDrawingsShown(holder));
 
     // The pendulum again: its rod and its study are back.
-    ASSERT_TRUE(OpenAndLoad(folder / "pendulum.kiv")) << log.Text();
-    ASSERT_NO_FATAL_FAILURE(ExpectViewerShowsTheScene(holder));
-    EXPECT_EQ(RodPointsColoured(), 3) << "Model View 1 shows the pendulum's rod again";
-    EXPECT_EQ(TopRows(*tree), std::vector<std::string>{"Study"});
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(folder / "pendulum.kiv"));
+    ASSERT_NO_FATAL_FAILURE(LoadInItsEditor(folder / "pendulum.kiv", holder));
+    ASSERT_NO_FATAL_FAILURE(ExpectPendulumShown(holder));
 }
 
+// Both models open, each loaded in turn with F7 in its editor: the second round shows what the
+// first one did, under the same group.
+TEST_F(ViewerHostDesktop, LoadsFromOpenEditorsGoBackAndForthUnderTheSameGroup) {
+    ASSERT_NE(View().GetViewerHost(), nullptr);
+    const osg::Group* holder = View().GetViewerHost()->GetSceneHolder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowOperationsTree());
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(folder / "operations.kiv"));
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(folder / "pendulum.kiv"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(LoadInItsEditor(folder / "operations.kiv", holder));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelWithoutDrawingsShown(holder));
+        ASSERT_NO_FATAL_FAILURE(LoadInItsEditor(folder / "pendulum.kiv", holder));
+        ASSERT_NO_FATAL_FAILURE(ExpectPendulumShown(holder));
+    }
+}
+
 } // namespace
